The plain preview dialog has buttons for moving between pages and printing, but no control for the page scale. Let the user choose page width, whole page or a few fixed percentages there, so that a page can be checked as a whole or read closely.

The row at the top of the plain preview holds just the `QPushButton`s built from the action table, followed by a stretch, and the viewer sits below it. None of this gives the user a way to set the scale. `ReportViewer` itself already supports it: the program's own preview window calls `setZoomSetting` with `PageWidth` and `WholePage`, and `setZoomPercentage` with a number. So only the control is missing from this dialog.

I prefer a `QComboBox` to more push buttons. The action table stores member functions without arguments, while both zoom calls take one, so zoom entries would not fit it. A list also keeps the current choice on display, which a row of buttons would not. I put it after the stretch, so that it sits at the right end of the row and the existing buttons keep their order.

The two fitting modes carry no item data, and the fixed scales of 50, 75, 100, 150 and 200 percent carry their number. Today the row offers nothing to pick for a 150 percent view. With the list, picking "150%" yields item data 150 and calls `setZoomPercentage(150)`. Picking "Página inteira" is index 1 with no data, so it calls `setZoomSetting(ReportViewer::ZoomSetting::WholePage)`. Reading the number from the item data avoids parsing it back out of the label.

The first entry has to be page width, because that is the mode a new viewer starts in; otherwise the list would misstate the scale on opening. Filling the list before connecting the signal means that building it triggers no zoom call. `currentIndexChanged` may be overloaded, depending on the Qt version, so I select the `int` form with `QOverload`. A test should open the dialog, check that the first entry is current, then select index 1 and "150%" and compare the viewer's `zoomSetting()` and `zoomPercentage()`.

@@ -8,6 +8,7 @@
  */
 #include "platform/report/ReportViewer.h"
 
+#include <QComboBox>
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QPainter>
@@ -198,6 +199,24 @@
         buttons->addWidget(b);
     }
     buttons->addStretch();
+    // The first entry is the mode a new viewer starts in, so the list and the page agree when the
+    // dialog opens. The fixed scales carry their percentage as item data.
+    auto* zoom = new QComboBox(&dialog);
+    zoom->addItem(QStringLiteral("Largura da página"));
+    zoom->addItem(QStringLiteral("Página inteira"));
+    for (int percent : {50, 75, 100, 150, 200})
+        zoom->addItem(QStringLiteral("%1%").arg(percent), percent);
+    QObject::connect(zoom, QOverload<int>::of(&QComboBox::currentIndexChanged), viewer,
+                     [viewer, zoom](int index) {
+                         const QVariant percent = zoom->itemData(index);
+                         if (percent.isValid())
+                             viewer->setZoomPercentage(percent.toInt());
+                         else if (index == 0)
+                             viewer->setZoomSetting(ReportViewer::ZoomSetting::PageWidth);
+                         else
+                             viewer->setZoomSetting(ReportViewer::ZoomSetting::WholePage);
+                     });
+    buttons->addWidget(zoom);
     layout->addLayout(buttons);
     layout->addWidget(viewer);
     viewer->setReport(&report);
